The settings damage tests check that a file is kept aside and that the program names it, but not what that file holds. An empty or shortened copy would pass, although its owner needs it to recover the lost settings. `--serve-anyway` is also tried only after the damaged file has been moved away, not on the start that meets the damage.

Please have the tests require the file kept aside to match the damaged settings byte for byte, including when serving is requested on that very start. Please also cover a settings file that breaks off in the middle of a line.

When a start meets damaged settings, the file kept aside is the owner's way back to what was configured. The present test helper looks that file up, asserts that its path is not empty, and checks that the path appears in the program's stderr. It then removes the file without ever opening it. All of this is about a name in a folder, and none of it is about the contents.

An example shows the gap. Suppose the saved text is 1000 bytes long. The NUL byte test inserts one byte at position 500, so the damaged file has 1001 bytes. If the program kept only what precedes the NUL, the file kept aside would hold 500 bytes, and `expect_refused_then_served_on_request` would still pass. With a comparison of contents, the same run fails and prints "NUL byte: 500 bytes kept of 1001".

The helper cannot make that comparison today because it never receives the damaged text. Each test writes the text to `site.registry_path` itself and passes only the site, the port and a label. I want the helper to take the damaged text as a parameter and write it to disk itself. The bytes written and the bytes expected are then the same string, so a test cannot damage the file one way and compare it with something else. The alternative is to read the settings file back just before the start, but that adds a step and proves nothing more.

The write moves into a small function, `damage_settings`, with the same binary and truncating open mode that the tests use now. The comparison goes into `expect_kept_whole`, which reads the file with `e2e::read_file`. That function returns the whole content, or empty text when the file cannot be read, so an unreadable file counts as a mismatch and not as a silent success.

I compare with `EXPECT_TRUE(text == damaged)` on purpose, although `EXPECT_EQ` is the usual choice. The huge file test builds at least 17u << 20 bytes, which is 17825792, and a failing `EXPECT_EQ` would try to print both strings. The two sizes in the message are enough to recognise a truncated copy. If the sizes agree but the bytes differ, the check still fails, and the label says which kind of damage was involved.

The position of the check matters as well. I place it after `refusing.stop()` and just before `fs::remove(kept)`. The program probably saves its settings when it ends, so a check made earlier would miss a shutdown that overwrites the file kept aside. The existing checks on the path, on stderr and on the closed port stay where they are.

The second gap concerns `--serve-anyway`. The helper passes it only to a second start, after the damaged file has been moved aside and its copy deleted. As the comment there says, defaults are in place by then, so this start no longer meets any damage. The option matters most on the start that does find the damaged file, because that is when a program asked to serve could skip keeping it. I add a test that damages the file with a NUL byte and passes the option straight away. It expects `/index.html` to answer 200 and the stop to return 0, and then compares the file kept aside with the damaged text.

In that new test I leave out any check on stderr. In the refused case the path is known to appear there, but it may be part of the refusal message itself, and I would have to confirm the wording for a start that serves. Serving and keeping the file are what the option and the purpose of these tests call for, so the test pins down those two things and no message text.

The existing cut test ends the file at a line end, so the lines that remain read well. A write that is interrupted can just as easily stop in the middle of a line. The new case finds `\Users]` as the existing one does, but keeps the text up to `users + 3`, so the file ends in `\Us` with no closing bracket and no line end. The existing case already expects the shorter prefix to be refused because the end of a whole save is missing. That end is missing here too, so a refusal is the right expectation whether the program notices the broken line or the missing end first. This case also suits the byte comparison, since a copy made line by line could drop or complete the unfinished last line.

One smaller check follows from the same idea. After the second start in the helper has stopped, no file should be kept aside, because the first one was deleted and that start had only defaults to read. If another one appeared, the program would be treating its own defaults as damaged. The lookup function already returns an empty string when there is no such file, so this takes a single expectation.

The helper's signature changes, so the three tests that call it have to change with it, and each of them loses its own write. The damage they do stays the same: a NUL byte in the middle, a cut before the users key, and a text of more than 17 MiB made of comment lines. The new parameter sits before the label, and both are strings, so I have to keep their order right in each call.

@@ -36,7 +36,21 @@
     return site.saved_registry();
 }
 
-void expect_refused_then_served_on_request(e2e::Site& site, int port, const std::string& why) {
+// Puts the damaged text in place of the settings file, byte for byte.
+void damage_settings(const e2e::Site& site, const std::string& damaged) {
+    std::ofstream(site.registry_path, std::ios::binary | std::ios::trunc) << damaged;
+}
+
+// The file kept aside is all that is left of the settings: it must hold every byte of them.
+void expect_kept_whole(const std::string& kept, const std::string& damaged, const std::string& why) {
+    std::string text = e2e::read_file(kept);
+    // Not EXPECT_EQ: it would print both texts, and they can be huge.
+    EXPECT_TRUE(text == damaged) << why << ": " << text.size() << " bytes kept of " << damaged.size();
+}
+
+void expect_refused_then_served_on_request(e2e::Site& site, int port, const std::string& damaged,
+                                           const std::string& why) {
+    damage_settings(site, damaged);
     e2e::Server refusing;
     ASSERT_TRUE(refusing.start_and_wait_for(site, {}, not_serving)) << why << "\n" << refusing.stderr_text();
     std::string kept = kept_aside_file(site);
@@ -44,6 +58,7 @@
     EXPECT_NE(refusing.stderr_text().find(kept), std::string::npos) << why << "\n" << refusing.stderr_text();
     EXPECT_LT(e2e::connect_loopback(port), 0) << why << ": something listens on the port";
     EXPECT_EQ(refusing.stop(), 0);
+    expect_kept_whole(kept, damaged, why);  // after the stop, which must not touch it either
     fs::remove(kept);
 
     // The damaged file is aside and defaults are in place: asked explicitly, the program serves.
@@ -54,6 +69,8 @@
         << serving.stderr_text();
     EXPECT_EQ(e2e::get(serving.port(), "/index.html").status, 200);
     EXPECT_EQ(serving.stop(), 0);
+    // This start found defaults, not damage: nothing more is put aside.
+    EXPECT_TRUE(kept_aside_file(site).empty()) << why;
 }
 
 TEST(SettingsDamage, ANulByteStopsTheAutomaticStart) {
@@ -62,8 +79,7 @@
     std::string saved = protected_site(site, port);
     ASSERT_FALSE(saved.empty());
     saved.insert(saved.size() / 2, 1, '\0');
-    std::ofstream(site.registry_path, std::ios::binary | std::ios::trunc) << saved;
-    expect_refused_then_served_on_request(site, port, "NUL byte");
+    expect_refused_then_served_on_request(site, port, saved, "NUL byte");
 }
 
 TEST(SettingsDamage, AFileCutAtALineIsDetected) {
@@ -74,8 +90,18 @@
     // Every line of the cut file reads well; only the end of a whole save is missing.
     size_t users = saved.find("\\Users]");
     ASSERT_NE(users, std::string::npos) << saved;
-    std::ofstream(site.registry_path, std::ios::binary | std::ios::trunc) << saved.substr(0, saved.rfind('\n', users) + 1);
-    expect_refused_then_served_on_request(site, port, "cut file");
+    expect_refused_then_served_on_request(site, port, saved.substr(0, saved.rfind('\n', users) + 1), "cut file");
+}
+
+TEST(SettingsDamage, AFileCutInsideALineIsDetected) {
+    e2e::Site site;
+    int port = e2e::free_loopback_port();
+    std::string saved = protected_site(site, port);
+    ASSERT_FALSE(saved.empty());
+    // The last line breaks off inside the key name ("\Us"), without a line end.
+    size_t users = saved.find("\\Users]");
+    ASSERT_NE(users, std::string::npos) << saved;
+    expect_refused_then_served_on_request(site, port, saved.substr(0, users + 3), "file cut inside a line");
 }
 
 TEST(SettingsDamage, AHugeFileIsRefusedUnread) {
@@ -85,8 +111,26 @@
     std::string text = settings.registry_text();
     text.reserve(17u << 20);
     while (text.size() < (17u << 20)) text += "; a comment line to make the file larger than any settings file\n";
-    std::ofstream(site.registry_path, std::ios::binary | std::ios::trunc) << text;
-    expect_refused_then_served_on_request(site, port, "huge file");
+    expect_refused_then_served_on_request(site, port, text, "huge file");
+}
+
+TEST(SettingsDamage, ServingAnywayKeepsTheDamagedFileToo) {
+    e2e::Site site;
+    int port = e2e::free_loopback_port();
+    std::string damaged = protected_site(site, port);
+    ASSERT_FALSE(damaged.empty());
+    damaged.insert(damaged.size() / 2, 1, '\0');
+    damage_settings(site, damaged);
+    site.write_file("index.html", "<p>open</p>");
+    // Asked on the very start that meets the damage, not on a later one that finds defaults.
+    e2e::Server serving;
+    ASSERT_TRUE(serving.start(site, {"--docroot", site.docroot, "--port", std::to_string(port), "--serve-anyway"}))
+        << serving.stderr_text();
+    EXPECT_EQ(e2e::get(serving.port(), "/index.html").status, 200);
+    EXPECT_EQ(serving.stop(), 0);
+    std::string kept = kept_aside_file(site);
+    ASSERT_FALSE(kept.empty()) << serving.stderr_text();
+    expect_kept_whole(kept, damaged, "served anyway");
 }
 
 TEST(SettingsDamage, AFileWrittenByHandIsReadAsItIs) {
